When streaminfo cannot open or read a file, its message names the file but not the cause. A missing file and one without read permission therefore look the same, and so does a failed write of the output. The messages for these failures should end with the system's reason whenever one is known. A failed write should also end the run at the report that could not be written, instead of being noticed after the remaining files have been read. When both outputs go to one place, a complaint about a file should come after the reports already shown.

The message for a file that cannot be opened consists of a prefix, the fixed words and the escaped path. `fopen` has just set `errno` to the cause, but `show` passes only the words and the path to `complain`, so the cause is lost. A user who mistypes a name and a user who lacks permission get the same sentence and have to investigate with another tool.

The read failure has the same gap with one complication. After `describe` returns, `show` closes the file before it looks at the outcome, and `fclose` may overwrite `errno`. Adding `errno` to the later call of `complain` would therefore sometimes report the wrong error. The value has to be saved directly after `describe` and passed on from there.

Output failures are weaker still. `show` ignores the result of the `fwrite` that sends a report, and `main` tests `fflush` and `ferror` only after the loop over all files. By then the stream's error flag may be set from a write several files ago, while `errno` holds something unrelated. Looking up `errno` at that late point would be a guess, so the check has to move to where the write happens.

I put the write and its check into one helper, `writereport`, which writes the report, flushes it and fails at once if either step goes wrong. The two conditions are joined with `||`, so a failed `fwrite` skips the flush and its `errno` survives until the message is built. Since reports reach standard output through this helper, the test at the end of `main` has nothing left to catch and can go. Keeping it would leave a second copy of the message that could give no reliable reason.

Flushing each report also fixes the order of the text. Today a report can sit in the buffer of `stdout` while the complaint goes to `stderr`, so with both redirected to one log, "Header not whole in" can appear ahead of the very report it concerns. Once `writereport` returns, the report has left the buffer, and a complaint that follows is written after it. The cost is one flush per file, which is small next to reading a whole stream.

Consider `streaminfo noise.f32` where that file does not exist. The present lines print `STREAMINFO: Cannot open noise.f32`. The new lines pass `errno`, which is `ENOENT`, and on a typical Linux system the message becomes `STREAMINFO: Cannot open noise.f32: No such file or directory`. The return value is still false, so the status that `main` derives from `ok` does not change.

A directory is a good example for the read path. On Linux, `fopen` with mode `"rb"` accepts a directory and the first read fails with `EISDIR`. For `streaminfo /tmp` the present message is `STREAMINFO: Cannot read /tmp`, which can puzzle someone who knows the path exists. With the saved error number it becomes `STREAMINFO: Cannot read /tmp: Is a directory`.

For the write path, take two readable files with standard output sent to `/dev/full`. Today both are read, and the run then ends with `STREAMINFO: Cannot write output`. With the new lines the flush of the first report fails, the second file is not opened, and the message is `STREAMINFO: Cannot write output: No space left on device`. `cli::fail` exits with status -1 in both cases. The visible difference is that a complaint about a later file no longer appears once the output is lost, which seems right for a run that cannot deliver anything.

Not every failure has a system reason. A header that is not whole is a finding about the content, so that call passes 0 and its message keeps its present wording. The small function `reason` returns an empty string for 0, which avoids an absurd ending such as ": Success". I set `errno` to 0 before `describe` and before the write for the same purpose, because library calls do not clear it and an old value could otherwise pass for the cause.

One dependency remains to be checked. `describe` releases its library slot before it returns, and if that cleanup changed `errno` after a failed read, the reason would be wrong. It probably only frees memory, which does not normally disturb `errno`, but the `/tmp` case is worth running for exactly this. The alternative is to have `describe` return the error number along with the outcome, which changes its interface for a risk that looks slight.

I make the error number a required parameter of `complain` rather than letting `complain` read `errno` itself. A hidden read would attach a stale reason to the header message, and it would come after the string work that builds the text. An explicit argument makes each call state whether it has a cause to give. The path still goes through `cli::escaped`, while the text from `strerror` needs no escaping because it comes from the system and not from the input.

Tests should pin down the missing file, the directory and the full device, and in each case check the end of the message and the status. A file with an unfinished header should still give a message that ends at its path, and with both outputs sent to one file that message should follow the report. For the early stop, a run with a readable file first and a missing one second, writing to `/dev/full`, should print the write failure and say nothing about the missing file. Any existing check that compares the open, read or write messages as whole lines would have to accept the added reason.

@@ -4,6 +4,7 @@
 
 #include <cli.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,36 +36,63 @@
     "\n"
     "More in streaminfo(1); the stream format in samplestream(5).\n";
 
-// A message naming the file; returns false.
-bool complain(const char *what, const char *path)
+// The end of a message about a failed call: a colon and the system's words
+// for the error number the call left, or nothing when it left none (0).
+std::string reason(int error)
 {
-    const std::string message = std::string("STREAMINFO: ") + what + cli::escaped(path) + "\n";
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A message naming the file, and the reason when error is an error number
+// (0: there is none to give); returns false.
+bool complain(const char *what, const char *path, int error)
+{
+    const std::string message =
+        std::string("STREAMINFO: ") + what + cli::escaped(path) + reason(error) + "\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
     return false;
 }
 
+// Writes report to standard output and flushes it, so that a message that
+// follows on standard error comes after it, and so that a failure is known
+// while errno still holds its reason; fails with that reason when the
+// report did not go out.
+void writereport(const std::string &report)
+{
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        std::fflush(stdout) != 0)
+        cli::fail("STREAMINFO: Cannot write output" + reason(errno) + "\n");
+}
+
 // Describes the stream at path ("-": standard input), after a blank line
 // when it is not the first shown.  Returns false, with a message naming
-// it, when it cannot be opened or read (and nothing is shown of it), or
-// began a header that was not whole.
+// it, when it cannot be opened or read (the message then gives the reason,
+// if one is known, and nothing is shown of it), or began a header that was
+// not whole.  Ends the program when the description cannot be written.
 bool show(const char *path, bool named, int &shown)
 {
     const bool standard = std::strcmp(path, "-") == 0;
     FILE *stream = standard ? stdin : std::fopen(path, "rb");
     if (stream == nullptr)
-        return complain("Cannot open ", path);
+        return complain("Cannot open ", path, errno);
     std::string report;
+    // The error number of a failed read is kept here, since closing the
+    // file may change errno.
+    errno = 0;
     const streaminfo::Outcome outcome = streaminfo::describe(stream, report);
+    const int readerror = errno;
     if (!standard)
         std::fclose(stream);
     if (outcome == streaminfo::Outcome::Unreadable)
-        return complain("Cannot read ", path);
+        return complain("Cannot read ", path, readerror);
     if (named)
         report = (standard ? std::string("(standard input)") : cli::escaped(path)) + ":\n" + report;
     if (shown++ > 0)
         report = "\n" + report;
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    return outcome == streaminfo::Outcome::Described || complain("Header not whole in ", path);
+    writereport(report);
+    // A header that is not whole is no failed call: there is no reason to add.
+    return outcome == streaminfo::Outcome::Described || complain("Header not whole in ", path, 0);
 }
 
 // The files named, after the options: -h or --help prints the help,
@@ -100,7 +128,6 @@
         ok = show("-", false, shown);
     for (int i = first; i < argc; ++i)
         ok = show(argv[i], argc - first > 1, shown) && ok;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        cli::fail("STREAMINFO: Cannot write output\n");
+    // Nothing is left to flush: writereport has sent and checked each report.
     std::exit(ok ? 0 : -1);
 }
